When the caller of a signed service call is gone, for example because its window was closed, the call still waits for the exchange in flight to finish. With a silent service, take_answer() goes on waiting until the timeout for an answer that it then throws away. Held messages have a similar fault: if the caller goes while one is shown, the remaining ones still appear. A call should end as soon as it is moved on after its caller has gone, stop using the network, and show nothing further. Calls whose callers stay must behave as they do today.

PendingSignedCall::advance() asks done() before it asks context_.gone(). While the exchange is in flight, it returns false at the done() check and never reaches the question about the caller. A caller that has gone is therefore noticed only after the fetch has finished by itself, and by then the wait has already been spent.

The cost appears in take_answer(). Its loop runs while advance() is false, and each round drives the network and then lets window events run. Those window events are where a user closes the waiting window. The next advance() still sees an unfinished fetch and returns false, so the loop goes round again on behalf of nobody.

Take a service that accepts the sort request and then stays silent, with a timeout of 30 seconds and a window closed after one second. Under the present code gone() is true from that moment, but done() stays false until the transfer gives up, about 29 seconds later. Only then does advance() return true, and take_answer() returns std::nullopt. With the question asked first, the first advance() after the closing returns true, and take_answer() returns the same std::nullopt almost at once.

The main choice is where to ask. I could add a gone() test to the loop in take_answer(), but that would cover only the call being waited for. The main window also moves calls on from a timer through drive_pending_calls(0), and a wait for one call moves the thread's others. Since these paths go through advance(), the question belongs there, ahead of done().

Returning early is not enough, because the exchange would stay in flight and drive_fetches() would go on counting it as pending. Destroying a PendingFetch before it is finished is a documented way to drop the exchange, and it writes nothing to the response. Resetting fetch_ is therefore all the cancelling this needs. The messages held so far are cleared as well, so the dropped call has nothing left to show.

With this there are four ways for an open call to end: the caller is gone, the real call has its answer, the sort answer cannot sign, and no sign could be made. Today each one sets step_ by hand, and some set answer_ too. I want one local lambda in advance() that resets fetch_, stores the answer or nothing, sets Step::over and returns true. A private member function would need a declaration in the class, and nothing outside advance() has to end a call, so a lambda is enough.

The gone() check that follows finish() can then go. Between the new check and that point the function only asks done() and collects a result that is already there, and the UserInterface passed to finish() is messages_, whose process_events() does nothing. No window event can run in between. A caller that went while the sort answer was arriving is still caught before the second request is sent, because the new check comes first in the advance() that would send it.

The order at the top of the function matters. The test for Step::over has to stay first, because a call that never sent anything has a null fetch_, and because a call that is already over should not be changed again. If a call completes and its caller goes afterwards, advance() leaves the answer alone, and take_answer() still refuses to hand it out through its own gone() check.

The second gap is in how take_answer() shows the held messages. It checks gone() once before the loop and once after it, but not between two messages. A message box is modal, so window events run while it is open. If two messages are held and the window goes away during the first, the second still appears today. Asking before each message means that only the first one is shown. The check inside the loop also covers the first message, and the check after the loop covers an empty list, so the separate check before the loop is no longer needed.

drive_pending_calls() needs no new logic. Its first pass calls advance() on every call, so exchanges of gone callers are dropped before drive_fetches() waits, and the wait is not spent on them. If they were the only ones pending, drive_fetches() reports false and the function can return false in that same round. The comment on the copied list says that no call "starts or ends" while the calls advance. That wording would become misleading once a pass can end calls early, so it should speak of calls being made or destroyed, which is the property the copied pointers rely on.

One effect for callers is that the abandoned callback is asked on every advance() of an open call, where today it is asked once per finished exchange. It is probably just a flag test wherever it is supplied, but that should be checked, since a callback that counts its invocations would notice. Dropping the real call in mid-flight could also matter if it changed something on the service. The answers taken from these calls are read as a plugin list or a membership, so giving up on them loses only data that would have been thrown away.

For a caller who stays, the results are unchanged. A sort answer that signs still leads to the request with "&sign=" and the encoded sign. A sort failure still gives an otherwise empty ServiceAnswer that carries only the reason. Without a sign there is still no answer, and take_answer() still shows what messages_ holds before it returns nothing.

A test should use a local server that accepts the sort request and never answers, set the abandoned flag from process_events(), and check that take_answer() returns nothing well before the timeout with no message shown. A second test should set the flag between two drive_pending_calls() rounds and expect advance() to be true without a request for the real call. For the messages, the recorder could set the flag inside show_message() and the test could check that nothing follows, provided a case that holds two messages can be arranged.

@@ -1,9 +1,10 @@
 /*
  * Runs signed service calls as state machines moved on by polling. Constructing a call sends its
  * sort request, advance() turns that answer into a sign and sends the real call, and take_answer()
- * waits for the end and shows the held messages. Live calls stand in a thread-local list, so
- * waiting for one also moves the thread's others; a call must be destroyed on the thread that made
- * it.
+ * waits for the end and shows the held messages. A call whose caller is gone ends at its next
+ * advance(): its exchange is dropped unfinished and nothing is kept to show. Live calls stand in a
+ * thread-local list, so waiting for one also moves the thread's others and drops those whose
+ * callers are gone; a call must be destroyed on the thread that made it.
  */
 #include "service/pending_call.hpp"
 
@@ -55,32 +56,35 @@
 
 bool PendingSignedCall::advance() {
     if (step_ == Step::over) return true;
+    // Every way an open call ends. answer is what take_answer() is to give, if anything; an
+    // exchange still in flight is dropped with fetch_.
+    const auto end = [this](std::optional<ServiceAnswer> answer) {
+        fetch_.reset();
+        answer_ = std::move(answer);
+        step_ = Step::over;
+        return true;
+    };
+    // Asked before done(), so a caller that is gone does not wait for an answer it would drop: a
+    // silent service could hold it until the timeout. What the call held back goes too, since
+    // nobody is left to read it.
+    if (context_.gone()) {
+        messages_.held.clear();
+        return end(std::nullopt);
+    }
     if (!fetch_->done()) return false;
     Text result = fetch_->finish(messages_);
     fetch_.reset();
-    if (context_.gone()) {
-        step_ = Step::over;
-        return true;
-    }
     ServiceAnswer answer = service_answer(request_, response_, std::move(result));
-    if (step_ == Step::calling) {
-        answer_ = std::move(answer);
-        step_ = Step::over;
-        return true;
-    }
+    if (step_ == Step::calling) return end(std::move(answer));
     if (Reason failure = sort_failure_of(answer); !failure.empty()) {
-        answer_ = ServiceAnswer{};
-        answer_->failure = std::move(failure);
-        step_ = Step::over;
-        return true;
+        ServiceAnswer unsent;
+        unsent.failure = std::move(failure);
+        return end(std::move(unsent));
     }
     const auto sign = sign_of_answer(answer.body, arrangement_, messages_);
-    // Without a sign answer_ stays unset: take_answer() shows whatever messages_ holds and returns
+    // Without a sign there is no answer: take_answer() shows whatever messages_ holds and returns
     // nothing.
-    if (!sign) {
-        step_ = Step::over;
-        return true;
-    }
+    if (!sign) return end(std::nullopt);
     step_ = Step::calling;
     send(call_url_ + "&sign=" + encode_query_value(*sign));
     return false;
@@ -92,22 +96,29 @@
         // Asked again before window events run, so a call that ended during the wait is answered
         // without running them first.
         if (advance()) break;
+        // A caller that goes while these run ends the loop: the next advance() drops the exchange
+        // instead of waiting for it.
         context_.ui.process_events();
     }
-    if (context_.gone()) return std::nullopt;
     std::vector<HeldMessages::Message> held = std::move(messages_.held);
     messages_.held.clear();
-    for (const auto& message : held) context_.ui.show_message(message.text, message.icon, message.reason);
-    // The caller may have gone while the messages were shown.
+    for (const auto& message : held) {
+        // Window events run while a message is open, so the caller may go between two of them; the
+        // rest is then not shown.
+        if (context_.gone()) return std::nullopt;
+        context_.ui.show_message(message.text, message.icon, message.reason);
+    }
+    // The caller may have gone during the last message, or before there was any to show.
     if (context_.gone()) return std::nullopt;
     return std::move(answer_);
 }
 
 bool drive_pending_calls(int wait_ms) {
-    // A copy: no call starts or ends while the calls advance, but the list is the thread's.
+    // A copy: no call is made or destroyed while the calls advance, but the list is the thread's.
     const std::vector<PendingSignedCall*> calls = pending_calls();
     // Calls whose sort answer is already in send their second request now, so it shares the wait
-    // below.
+    // below. Calls whose caller is gone drop their exchange now, so the wait is not spent on
+    // them.
     for (PendingSignedCall* call : calls) call->advance();
     const bool in_flight = http::drive_fetches(wait_ms);
     for (PendingSignedCall* call : calls) call->advance();
